In a list of differences long enough for several pages, a row that cannot be written may be left out. If that empties the last page, the navigation no longer matches the pages written. The links to the pages stop one short, the jump to the last page goes to the one before it, and the last page does not show itself among its own links. Its row range also runs backwards, as in "Diferencias 501 a 500 de 500". The links should cover the pages actually written, and an empty page should read "Diferencias 0 de 500". Other lists must read as they do now.

The navigation line of a page carries two accounts of the same list. The "Siguiente" button depends on whether the page is the last one, which the writer knows through terminada_. The row of page links depends on EnlacesPaginas, which receives the total of rows and works out the number of pages as the total divided by FilasPorPagina, rounded up. The two accounts agree only while the row total implies exactly as many pages as were written.

That condition can fail. The loop that writes the rows runs each one under the page's error routine, and its comment says that a row that cannot be written is retried or left out on its own. The loop then moves to the next row and stops at the end of the recordset or when filasPagina_ reaches FilasPorPagina. A new page is therefore started because there are rows to read, not because any of them will be written. If every remaining row is left out, the last page exists with no rows in it.

Terminar computes the range of a page as filas_ - filasPagina_ + 1 up to filas_. With filasPagina_ at zero, the first number is one more than the last. Since filas_ probably counts only the rows that reached a page, the total then describes one page fewer than the writer produced, and every calculation that starts from the total inherits that error.

Take 501 differences where the last one is left out, with FilasPorPagina at 500. Two pages are written and filas_ ends at 500. For page 1, EnlacesPaginas gets a total of 500 and computes one page, so the links are just "[1]", while the button beside them leads to page 2. For page 2 it also computes one page, so the links are "« 1" and page 2 does not appear at all. The text of page 2 reads "Diferencias 501 a 500 de 500".

A longer list shows that the end link is wrong too. With 2001 differences and the last one left out, five pages are written and the total is 2000, which gives four pages. Page 1 shows "[1] 2 3 4 »", and the closing arrow leads to page 4. With the real count it shows "[1] 2 3 … 5 »" and the arrow leads to page 5. Page 5 goes from "« 1 … 3 4" to "« 1 … 3 4 [5]".

A small correction inside EnlacesPaginas is tempting: trust UltimaPagina when it is true, and otherwise assume at least one page after the current one. That repairs the list of two pages, but not the list of five. Page 1 of that list would still compute four pages from the total, because neither of its other arguments says that a fifth exists. The row total simply does not hold the information, so the count has to come from whoever wrote the pages.

Another option is to discard the empty page and treat the previous one as the last. By then the previous page is already on disk with a live "Siguiente" button, and it may be on screen as well, so its button would lead to a file that had been removed. Keeping the page and describing it correctly is less disruptive, and it does not alter how many pages a list has.

So I separate the drawing of the links from the guess about how many there are. A file-local helper, EnlacesHasta, takes the page, the number of pages and whether that number is final, and it keeps the present rules for neighbours, ellipses and arrows. A second helper, LineaPaginas, builds the table with the two buttons around a text and a set of links that it is given. Both sit next to BotonPagina, ahead of the writer that needs them.

The writer then passes what it knows. In Terminar, a finished list has exactly numero pages, and an unfinished one can be reached up to numero + 1 with more to follow, which is what EnlacesPaginas assumes today for a total of zero. In CompletarNavegacion, the count is Paginas() and it is final. The button of each page rewritten there stays live, because the loop stops before the last page.

PaginasCompletas needs the same treatment. The main window asks for NavegacionCompleta and PaginasCompletas for the page it is displaying, so correcting the files alone could leave the screen with the old links. The method already compares Pagina with paginas_, so the real count is at hand, and it now goes to EnlacesHasta directly instead of being reduced to a flag next to filas_.

The static functions EnlacesPaginas and LineaNavegacion keep their signatures, since the header declares them and other code calls them. Given only a total, the rounded division is still the best they can do, so EnlacesPaginas keeps that calculation and hands its result to EnlacesHasta. LineaNavegacion combines TextoNavegacion and EnlacesPaginas as before. For the same arguments both give the same markup as today, except for a range that runs backwards.

That range is handled in TextoNavegacion, because it is the one place where the sentence is made. When Ultima is lower than Primera, the page holds no rows, and the text becomes "Diferencias 0", followed by " de 500" when the total is known. Page 2 of the first example then reads "Diferencias 0 de 500" in its file. NavegacionCompleta probably passes the same kind of range, in which case the window shows the same words, but that should be checked. A page with a single row has equal bounds and still reads as it does now, for instance "Diferencias 501 a 501 de 501".

For a list in which each page but the last is full and the last has at least one row, the rounded division and the real count coincide, so its links do not change. Rows left out earlier in the list do not matter either, as long as the page fills up with later ones, because the loop's limit looks at filasPagina_ and not at the rows read. Only a last page left with no rows makes the two numbers differ.

A test should write a list of one row more than FilasPorPagina, make the last row fail and answer that it be ignored. It should then check that page 1 links to page 2, that page 2 shows itself as the current page, and that its text is "Diferencias 0 de 500". A second case with five pages should pin down the target of the closing arrow on page 1, since that is what the smaller correction would miss. PaginasCompletas should be compared with the links in the files, and the present expectations for EnlacesPaginas should hold without changes.

@@ -290,6 +290,49 @@
     return celda + QLatin1String("</TD>");
 }
 
+// The links page `pagina` shows to a list of `paginas` pages: the ones around it, the first and
+// the last, each one click away: "« 1 … 4 5 [6] 7 8 … 200 »". While the count is not known the
+// links reach `paginas` and say more follow.
+QString EnlacesHasta(int pagina, int paginas, bool conocidas) {
+    const auto enlace = [](int destino, const QString& rotulo) {
+        return QLatin1String("<A HREF=\"") + EnlaceLista::Pagina(destino) + QLatin1String("\">") +
+               rotulo + QLatin1String("</A>");
+    };
+    QStringList partes;
+    if (pagina > 1)
+        partes << enlace(1, QStringLiteral("&laquo;"));
+    int anterior = 0;
+    for (int n = 1; n <= paginas; ++n) {
+        const bool cerca = std::abs(n - pagina) <= 2;
+        if (n != 1 && !(n == paginas && conocidas) && !cerca)
+            continue;
+        if (n > anterior + 1)
+            partes << QStringLiteral("&hellip;");
+        partes << (n == pagina ? "<B>[" + QString::number(n) + "]</B>"
+                               : enlace(n, QString::number(n)));
+        anterior = n;
+    }
+    if (!conocidas)
+        partes << QStringLiteral("&hellip;");
+    else if (pagina < paginas)
+        partes << enlace(paginas, QStringLiteral("&raquo;"));
+    return partes.join(u' ');
+}
+
+// The navigation line of page `pagina`: `texto` between its two buttons, `enlaces` below.
+QString LineaPaginas(int pagina, bool ultimaPagina, const QString& texto, const QString& enlaces) {
+    // The buttons' classes give no size: without one they would stand out from the table.
+    QString linea = QStringLiteral(
+        "<TABLE Border=0 CellPadding=3 CellSpacing=0 WIDTH=100% STYLE=\"font-size: 10px\"><TR>");
+    linea += BotonPagina(pagina - 1, "&lt;&lt; Anterior", "left");
+    linea += QStringLiteral("<TD CLASS=TableCaption ALIGN=center ID=") +
+             clsAuditoria_HTM::IdNavegacion + u'>' + texto + QStringLiteral("</TD>");
+    linea += BotonPagina(ultimaPagina ? 0 : pagina + 1, "Siguiente &gt;&gt;", "right");
+    linea += QStringLiteral("</TR><TR><TD CLASS=BotonEnabled COLSPAN=3 ALIGN=center ID=") +
+             clsAuditoria_HTM::IdPaginas + u'>' + enlaces + QStringLiteral("</TD>");
+    return linea + QStringLiteral("</TR></TABLE>");
+}
+
 } // namespace
 
 // One pass of the list's query, written as page files of at most FilasPorPagina rows each:
@@ -402,7 +445,8 @@
     if (campos_.empty())
         for (const QString& nombre : kNombresColumnas)
             campos_.push_back(rs_.Fields(nombre));
-    // A row that cannot be written is retried or left out on its own.
+    // A row that cannot be written is retried or left out on its own. One left out counts on no
+    // page: the list's last page may end up without rows.
     while (!rs_.Eof() && filasPagina_ < FilasPorPagina) {
         pagina_->Ejecutar([&] { EscribirFila(campos_); });
         rs_.MoveNext();
@@ -438,8 +482,10 @@
     Pagina pagina{-1, filas_ - filasPagina_ + 1, filas_};
     if (numero > 1 || !terminada_) {
         pagina.navegacion = archivo.Posicion();
-        archivo.EscribirLinea(LineaNavegacion(numero, pagina.primera, pagina.ultima,
-                                              terminada_ ? filas_ : 0, terminada_));
+        archivo.EscribirLinea(
+            LineaPaginas(numero, terminada_,
+                         TextoNavegacion(pagina.primera, pagina.ultima, terminada_ ? filas_ : 0),
+                         EnlacesHasta(numero, terminada_ ? numero : numero + 1, terminada_)));
     }
     archivo.EscribirLinea(QStringLiteral("</body></html>"));
     archivo.Cerrar();
@@ -453,7 +499,8 @@
             const Pagina& p = paginas_[size_t(i)];
             archivos::ArchivoTexto::ReemplazarFinal(
                 RutaPagina(ruta_, i + 1), p.navegacion,
-                {LineaNavegacion(i + 1, p.primera, p.ultima, filas_, false),
+                {LineaPaginas(i + 1, false, TextoNavegacion(p.primera, p.ultima, filas_),
+                              EnlacesHasta(i + 1, Paginas(), true)),
                  QStringLiteral("</body></html>")});
         });
     // A line left without its total still leads to every page.
@@ -496,55 +543,29 @@
     return esNumero && numero > 1 && RutaPagina(Primera, numero) == Ruta ? numero : 0;
 }
 
-// The pages around the one shown, the first and the last, each one click away: "« 1 … 4 5 [6] 7
-// 8 … 200 »". While the total is not known the line reaches the next page and says more follow.
+// The total tells only how many full pages its rows need; a list that was written gives its own
+// count of pages to EnlacesHasta instead. While the total is not known the links reach the next
+// page and say more follow.
 QString clsAuditoria_HTM::EnlacesPaginas(int Pagina, int Total, bool UltimaPagina) {
     const bool conocidas = Total > 0 || UltimaPagina;
     const int paginas = Total > 0 ? (Total + FilasPorPagina - 1) / FilasPorPagina
                                   : (UltimaPagina ? Pagina : Pagina + 1);
-    const auto enlace = [](int destino, const QString& rotulo) {
-        return QLatin1String("<A HREF=\"") + EnlaceLista::Pagina(destino) + QLatin1String("\">") +
-               rotulo + QLatin1String("</A>");
-    };
-    QStringList partes;
-    if (Pagina > 1)
-        partes << enlace(1, QStringLiteral("&laquo;"));
-    int anterior = 0;
-    for (int n = 1; n <= paginas; ++n) {
-        const bool cerca = std::abs(n - Pagina) <= 2;
-        if (n != 1 && !(n == paginas && conocidas) && !cerca)
-            continue;
-        if (n > anterior + 1)
-            partes << QStringLiteral("&hellip;");
-        partes << (n == Pagina ? "<B>[" + QString::number(n) + "]</B>"
-                               : enlace(n, QString::number(n)));
-        anterior = n;
-    }
-    if (!conocidas)
-        partes << QStringLiteral("&hellip;");
-    else if (Pagina < paginas)
-        partes << enlace(paginas, QStringLiteral("&raquo;"));
-    return partes.join(u' ');
+    return EnlacesHasta(Pagina, paginas, conocidas);
 }
 
 QString clsAuditoria_HTM::LineaNavegacion(int Pagina, int Primera, int Ultima, int Total,
                                           bool UltimaPagina) {
-    // The buttons' classes give no size: without one they would stand out from the table.
-    QString linea = QStringLiteral(
-        "<TABLE Border=0 CellPadding=3 CellSpacing=0 WIDTH=100% STYLE=\"font-size: 10px\"><TR>");
-    linea += BotonPagina(Pagina - 1, "&lt;&lt; Anterior", "left");
-    linea += QStringLiteral("<TD CLASS=TableCaption ALIGN=center ID=") + IdNavegacion + u'>' +
-             TextoNavegacion(Primera, Ultima, Total) + QStringLiteral("</TD>");
-    linea += BotonPagina(UltimaPagina ? 0 : Pagina + 1, "Siguiente &gt;&gt;", "right");
-    linea += QStringLiteral("</TR><TR><TD CLASS=BotonEnabled COLSPAN=3 ALIGN=center ID=") +
-             IdPaginas + u'>' + EnlacesPaginas(Pagina, Total, UltimaPagina) +
-             QStringLiteral("</TD>");
-    return linea + QStringLiteral("</TR></TABLE>");
+    return LineaPaginas(Pagina, UltimaPagina, TextoNavegacion(Primera, Ultima, Total),
+                        EnlacesPaginas(Pagina, Total, UltimaPagina));
 }
 
 QString clsAuditoria_HTM::TextoNavegacion(int Primera, int Ultima, int Total) {
-    QString texto = QStringLiteral("Diferencias ") + QString::number(Primera) +
-                    QStringLiteral(" a ") + QString::number(Ultima);
+    QString texto = QStringLiteral("Diferencias ");
+    // The range of a page without rows would run backwards.
+    if (Ultima < Primera)
+        texto += QStringLiteral("0");
+    else
+        texto += QString::number(Primera) + QStringLiteral(" a ") + QString::number(Ultima);
     if (Total > 0)
         texto += QStringLiteral(" de ") + QString::number(Total);
     return texto;
@@ -553,7 +574,7 @@
 QString clsAuditoria_HTM::PaginasCompletas(int Pagina) const {
     if (NavegacionCompleta(Pagina).isEmpty())
         return {};
-    return EnlacesPaginas(Pagina, filas_, Pagina == paginas_);
+    return EnlacesHasta(Pagina, paginas_, true);
 }
 
 QString clsAuditoria_HTM::NavegacionCompleta(int Pagina) const {
